Putting back what was under way goes through a second copy of the practice state. The text is read into fields that repeat the record's own, and these are then copied over one by one. Resuming also starts the first target of a link's set, only to clear it and start the right one. The line reader decides all four kinds of line in one chain, where a target too many is refused only by falling through to the practice test. Please simplify this, so that resuming restores the record directly and starts only what was under way. The text's form, which texts are accepted and the resumed state must stay the same.

The state of the exercises lives in `PracticeRecord`: the reached flags, the link's targets with their count and the one last left, and the teacher's set. `Resumed`, which holds a text while it is checked, describes the same things again in a slightly different form. It has its own `targetCount` with an array of whole `ViewLink` values, its own `setSize` and `set`, its own `linkedAt`, and the reached flags as characters. Any new field in the record that the text should carry needs a twin in `Resumed` and a line in `resume` to copy it over.

The bigger awkwardness is in `resume` itself. The only way it has to fill the link's set is `startLinkedExercises`, which also starts target 1. So `resume` starts a practice nobody asked for, calls `startMovesAfresh`, clears `view.practice`, and then starts what the text really names. Because `startLinked` writes `record.linkedAt`, that value has to be put back as the very last step. The function is correct, but only because of its order, and several of its comments exist to explain that order.

`readResumeLine` has a similar problem. The tests for `target` and `set` include the room left in their arrays, so a line past `kLinkTargetsMax` does not match its own branch. It drops through to the comparison with `practice` and is refused there because the word is different. The result is right, but the reason is indirect, and the two flags passed in by pointer add to the noise.

The simplest cure is to let `Resumed` contain a `PracticeRecord`, which I call `kept`. The readers fill it in the form the program uses, `readResume` checks it, and `resume` assigns it to `record` in one statement. What remains in `Resumed` is what belongs to the view rather than to the record: the parsed view, the practice number, the linked flag and the count of moves. The two flags for the lines that must appear also move in, since they describe the progress of the same read.

I considered keeping `Resumed` as it is and only splitting the filling of the set out of `startLinkedExercises`. That would remove the false start, but the parallel fields and the copying would stay, and they are the source of the work whenever the record grows. I also considered reading straight into `record`. That would lose the property that a refused text changes nothing, which is worth more than one struct assignment.

Targets now arrive from two places, a link and a resumed text, and both need a `ViewLink` reduced to its matrix and its perspective flag. I put this in one helper, `addLinkedTarget`, which appends to whichever record it is given and returns false when the set is full. `startLinkedExercises` then empties the count and adds targets until they run out or one does not fit. A count of 0 or less still leaves an empty set and starts nothing, and a count above the maximum still keeps the first `kLinkTargetsMax`. As `std::min` and `std::max` go with the old clamping, the `<algorithm>` include goes too.

To resume a linked target without starting it afresh, I need its `Practice` as a value. `builtInExercise` already works like that for the built-in exercises, so I split a `linkedPractice` out of `startLinked`. It reads the target from the record and changes nothing. `startLinked` keeps its effects: it notes the target in `linkedAt`, restarts the moves and sets the practice. The comment in the record that names `startLinked` as the reader of the arrays has to name `linkedPractice` instead.

For the lines, I give each of the four kinds its own small reader and list them in a table by word. `readResumeLine` only splits off the word and hands the rest on; an unknown word is refused after the loop. Each reader then states its own limit: the view and practice readers refuse a second line, the target reader fails when `addLinkedTarget` finds no room, and the set reader checks its size before writing. A twenty-first target is parsed before it is refused, whereas now it is refused unparsed, but the text is refused either way.

The practice reader keeps the same `sscanf` format and the same demand for five values, nothing after them, and exactly `kExerciseCount` digits. It reads the digits into a local buffer and turns them into booleans only once the line has passed. `linkedAt` goes directly into the record being built, so its check in `readResume` has to deal with the case of no targets. Today `resume` replaces the value with 0 there; I move that into the check, so that the record is already final when `resume` receives it.

Take a text with two target lines and a practice line that begins `3 0 12 2`, followed by its fifteen digits. At present `resume` fills the set and starts target 1, so `linkedAt` is 1. It then clears the practice, starts built-in exercise 3, sets the move count to 12 and finally puts `linkedAt` back to 2. With the new code the assignment brings in both targets with `linkedAt` already 2, the moves restart once, and exercise 3 is set with 12 moves. The end state is the same, with no detour through target 1.

For the linked case, take the same two targets and `2 1 5 2`. Today target 1 is started and dropped before target 2 is started, and `startMovesAfresh` runs three times on the way. Afterwards it runs once, and `linkedPractice(2)` supplies the practice. One call should be enough, since its contract is that the move being made becomes the last move and Undo's history begins after it. A text with no targets and an unlinked practice already gets by with a single call today. The order still matters in one respect: `view.undo.made` must be set after that call, because the restart zeroes the count.

Two details of lifetime need care. `resumeFrom` reads into a static object and zeroes it before each read, and this now matters for the flags as well. Without it, a second resume would see its view line as a repeat and refuse the text. I say so in the comment there. Also, assigning the whole record replaces the teacher's set and the reached flags, which `resume` already does today field by field, so nothing survives now that would be lost afterwards.

Nothing changes for callers. The page passes the text to `resumeFrom` and gets the same yes or no, and the startup code still calls `startLinkedExercises` with the targets it took. `resumeText` writes the same lines in the same form, so texts already kept by a page can still be read. Only its comment on the order of the fields changes, because `readPracticeLine` is now the function that expects that order.

A test should pin the round trip: write a text with a link's set, a teacher's set and some reached exercises, resume it, and expect `resumeText` to give the same text back. It should do this with a linked target under way and with a built-in exercise under way while a set has been left, and also check that `linkedSetLeft` reports the right target. The refusals deserve cases too: twenty-one targets, a second view line, a second practice line, and an unknown word, each leaving the state as it was. Finally, two resumes in a row should both succeed, which guards the zeroing of the flags.

@@ -1,6 +1,5 @@
 // Exercises: the built-in table, each a view to reach made by its moves from
 // the starting view, and the menu's commands that start, leave and go on.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,8 +66,8 @@
   bool reached[kExerciseCount];
   int linkedCount;
   int linkedAt;  // the set's target under way or last left, 1 to linkedCount
-  // Each of the link's targets as a modelview matrix and a perspective flag, copied in at its
-  // start. startLinked reads them back by target number minus one.
+  // Each of the link's targets as a modelview matrix and a perspective flag, copied in by
+  // addLinkedTarget. linkedPractice reads them back by target number minus one.
   float linkedTargets[kLinkTargetsMax][16];
   int linkedProjections[kLinkTargetsMax];
   // The teacher's set as formatted view-link texts. setSize of them are filled, and the rest stay
@@ -79,18 +78,33 @@
 // Zeroed at start; resetPractice puts back exactly this.
 PracticeRecord record = {};
 
-// Starts target `number` (1 to linkedCount) of the link's set.
-void startLinked(int number) {
+// Adds a link's target to the set `to` holds, as its last: the link's matrix
+// and perspective flag. False, and nothing changed, if the set is full.
+bool addLinkedTarget(const ViewLink& link, PracticeRecord* to) {
+  if (to->linkedCount >= kLinkTargetsMax) return false;
+  const int i = to->linkedCount++;
+  std::memcpy(to->linkedTargets[i], link.modelview, sizeof to->linkedTargets[i]);
+  to->linkedProjections[i] = link.flags[kLinkPerspective];
+  return true;
+}
+
+// Target `number` (1 to linkedCount) of the link's set as a practice; it starts nothing.
+Practice linkedPractice(int number) {
   // A linked target has par 0 and no lesson or moves. Its matrix and projection are copied from
   // the record just below.
   Practice practice = {number, record.linkedCount, true, "Reach the faint view.", 0, nullptr, nullptr, {}, -1, false};
-  record.linkedAt = number;
   std::memcpy(practice.target, record.linkedTargets[number - 1], sizeof practice.target);
   practice.projection = record.linkedProjections[number - 1];
+  return practice;
+}
+
+// Starts target `number` (1 to linkedCount) of the link's set.
+void startLinked(int number) {
+  record.linkedAt = number;
   // The move count restarts before the practice is set, so Undo cannot go back past the target's
   // start.
   startMovesAfresh();
-  view.practice = practice;
+  view.practice = linkedPractice(number);
 }
 
 // Counts only commands that move the view, so a switch such as m adds nothing to the par. It
@@ -212,13 +226,11 @@
 }
 
 void startLinkedExercises(const ViewLink* targets, int count) {
-  // count is clamped to 0 to kLinkTargetsMax. A count of 0 or less empties the set and starts
-  // nothing, leaving any practice under way as it is.
-  record.linkedCount = std::min(std::max(count, 0), kLinkTargetsMax);
-  for (int i = 0; i < record.linkedCount; ++i) {
-    std::memcpy(record.linkedTargets[i], targets[i].modelview, sizeof record.linkedTargets[i]);
-    // The projection kept is the link's perspective flag.
-    record.linkedProjections[i] = targets[i].flags[kLinkPerspective];
+  // At most the first kLinkTargetsMax targets are taken. A count of 0 or less empties the set and
+  // starts nothing, leaving any practice under way as it is.
+  record.linkedCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!addLinkedTarget(targets[i], &record)) break;
   }
   if (record.linkedCount > 0) startLinked(1);
 }
@@ -310,50 +322,79 @@
 // What a text of what was under way holds, read in full before any of it is used.
 struct Resumed {
   ViewLink view;
-  int targetCount;
-  ViewLink targets[kLinkTargetsMax];
-  int setSize;
-  char set[kLinkTargetsMax][kViewLinkSize];
-  int number, linked, moves, linkedAt;
-  char reached[64];  // a 0 or 1 for each exercise
-};
-
-bool readResumeLine(const char* line, Resumed* r, bool* sawView, bool* sawPractice) {
+  PracticeRecord kept;        // the sets and the exercises reached, as resume puts them back
+  int number, linked, moves;  // the practice under way: its number, 1 if linked, its count of moves
+  bool sawView, sawPractice;  // the two lines a text must have, once each
+};
+
+// A reader for each kind of line, given what follows the line's word. False
+// from any of them refuses the whole text.
+bool readViewLine(const char* rest, Resumed* r) {
+  // Only the first view line is taken; a second is refused.
+  if (r->sawView) return false;
+  r->sawView = true;
   const char* problem = nullptr;
+  return parseViewLink(rest, &r->view, &problem);
+}
+
+bool readTargetLine(const char* rest, Resumed* r) {
+  ViewLink target = {};
+  const char* problem = nullptr;
+  // A target past kLinkTargetsMax finds no room and is refused.
+  return parseViewLink(rest, &target, &problem) && addLinkedTarget(target, &r->kept);
+}
+
+bool readSetLine(const char* rest, Resumed* r) {
+  PracticeRecord& kept = r->kept;
+  if (kept.setSize >= kLinkTargetsMax) return false;
+  ViewLink read = {};
+  const char* problem = nullptr;
+  // A set line must parse as a link and also fit in a slot with its terminator. It is kept as
+  // the text itself.
+  if (!parseViewLink(rest, &read, &problem) || std::strlen(rest) >= kViewLinkSize) return false;
+  std::snprintf(kept.set[kept.setSize++], kViewLinkSize, "%s", rest);
+  return true;
+}
+
+bool readPracticeLine(const char* rest, Resumed* r) {
+  // As with the view, a second practice line is refused.
+  if (r->sawPractice) return false;
+  r->sawPractice = true;
+  char reached[64] = "";  // a 0 or 1 for each exercise
+  int end = 0;
+  // There must be four integers and a run of 0s and 1s, with nothing after it. For example, "3 0
+  // 12 0" followed by 15 digits is read whole.
+  const int read = std::sscanf(rest, "%d %d %d %d %63[01]%n", &r->number, &r->linked, &r->moves, &r->kept.linkedAt,
+                               reached, &end);
+  if (read != 5 || rest[end] != '\0' || std::strlen(reached) != kExerciseCount) return false;
+  for (int i = 0; i < kExerciseCount; ++i) r->kept.reached[i] = reached[i] == '1';
+  return true;
+}
+
+// The words that begin a line, each with its reader.
+struct LineReader {
+  const char* word;
+  bool (*read)(const char* rest, Resumed* r);
+};
+constexpr LineReader kLineReaders[] = {
+    {"view", readViewLine},
+    {"target", readTargetLine},
+    {"practice", readPracticeLine},
+    {"set", readSetLine},
+};
+
+bool readResumeLine(const char* line, Resumed* r) {
   char word[16] = "";
   int used = 0;
   // The word is at most 15 characters. %n after the space gives where the rest of the line starts.
   if (std::sscanf(line, "%15s %n", word, &used) != 1) return false;
-  const char* rest = line + used;
-  // Only the first view line is taken; a second is refused and fails the whole text.
-  if (std::strcmp(word, "view") == 0 && !*sawView) {
-    *sawView = true;
-    return parseViewLink(rest, &r->view, &problem);
-  }
-  // A target line past kLinkTargetsMax is not taken here. It then fails the practice test below,
-  // so too many targets refuse the text.
-  if (std::strcmp(word, "target") == 0 && r->targetCount < kLinkTargetsMax)
-    return parseViewLink(rest, &r->targets[r->targetCount++], &problem);
-  if (std::strcmp(word, "set") == 0 && r->setSize < kLinkTargetsMax) {
-    ViewLink read;
-    // A set line must parse as a link and also fit in a slot with its terminator. It is kept as
-    // the text itself.
-    if (!parseViewLink(rest, &read, &problem) || std::strlen(rest) >= kViewLinkSize) return false;
-    std::snprintf(r->set[r->setSize++], kViewLinkSize, "%s", rest);
-    return true;
-  }
-  if (std::strcmp(word, "practice") != 0 || *sawPractice) return false;
-  *sawPractice = true;
-  int end = 0;
-  // There must be four integers and a run of 0s and 1s, with nothing after it. For example, "3 0
-  // 12 0" followed by 15 digits is read whole.
-  const int read =
-      std::sscanf(rest, "%d %d %d %d %63[01]%n", &r->number, &r->linked, &r->moves, &r->linkedAt, r->reached, &end);
-  return read == 5 && rest[end] == '\0' && std::strlen(r->reached) == kExerciseCount;
+  for (const LineReader& reader : kLineReaders) {
+    if (std::strcmp(word, reader.word) == 0) return reader.read(line + used, r);
+  }
+  return false;
 }
 
 bool readResume(const char* text, Resumed* r) {
-  bool sawView = false, sawPractice = false;
   char line[kResumeLineSize];
   for (const char* at = text; *at != '\0';) {
     // The text is split at newlines, and a final newline is allowed. A blank line fails, because
@@ -362,38 +403,35 @@
     if (length >= sizeof line) return false;
     std::memcpy(line, at, length);
     line[length] = '\0';
-    if (!readResumeLine(line, r, &sawView, &sawPractice)) return false;
+    if (!readResumeLine(line, r)) return false;
     at += length + (at[length] == '\n' ? 1 : 0);
   }
   // Both a view line and a practice line are required, and the move count must lie within 0 to
   // kMovesMax.
-  if (!sawView || !sawPractice || r->moves < 0 || r->moves > kMovesMax) return false;
-  // linkedAt is checked only when there are targets; with none, resume sets it to 0.
-  if (r->targetCount > 0 && (r->linkedAt < 1 || r->linkedAt > r->targetCount)) return false;
+  if (!r->sawView || !r->sawPractice || r->moves < 0 || r->moves > kMovesMax) return false;
+  // linkedAt must name one of the text's targets; with none, whatever the text says becomes 0.
+  PracticeRecord& kept = r->kept;
+  if (kept.linkedCount == 0) kept.linkedAt = 0;
+  if (kept.linkedCount > 0 && (kept.linkedAt < 1 || kept.linkedAt > kept.linkedCount)) return false;
   // A linked practice must name one of the text's targets. A built-in practice may be 0 for none,
   // or up to kExerciseCount.
-  if (r->linked == 1) return r->number >= 1 && r->number <= r->targetCount;
+  if (r->linked == 1) return r->number >= 1 && r->number <= kept.linkedCount;
   return r->linked == 0 && r->number >= 0 && r->number <= kExerciseCount;
 }
 
 void resume(const void* resumed) {
   const Resumed& r = *static_cast<const Resumed*>(resumed);
   placeView(r.view);
-  // This replaces the link's set and, when there are targets, starts target 1. The practice is
-  // cleared below, so the one under way is started explicitly.
-  startLinkedExercises(r.targets, r.targetCount);
-  record.setSize = r.setSize;
-  std::memcpy(record.set, r.set, sizeof record.set);
-  for (int i = 0; i < kExerciseCount; ++i) record.reached[i] = r.reached[i] == '1';
+  // The link's set comes back whole, with the target last left; none of its targets is started.
+  record = r.kept;
   startMovesAfresh();
   view.practice = {};
-  // startLinked leaves the placed view as it is, and it moves linkedAt, which is put back last.
-  if (r.linked == 1) startLinked(r.number);
-  // The built-in exercise is set without resetView, so the view keeps the text's placement.
+  // Either practice is set without resetView, so the view keeps the text's placement.
+  if (r.linked == 1) view.practice = linkedPractice(r.number);
   if (r.linked == 0 && r.number > 0) view.practice = builtInExercise(r.number);
-  // Set after both starts, which zero the count, so the resumed practice keeps its count of moves.
+  // Set after startMovesAfresh, which zeroes the count, so the resumed practice keeps its count of
+  // moves.
   view.undo.made = r.moves;
-  record.linkedAt = r.targetCount > 0 ? r.linkedAt : 0;
 }
 
 }  // namespace
@@ -412,7 +450,7 @@
   }
   char reached[kExerciseCount + 1] = {};
   for (int i = 0; i < kExerciseCount; ++i) reached[i] = record.reached[i] ? '1' : '0';
-  // The fields are number, linked flag, moves, linkedAt and reached, in the order readResumeLine
+  // The fields are number, linked flag, moves, linkedAt and reached, in the order readPracticeLine
   // expects. The lines may come in any order except that view and practice appear only once.
   used += std::snprintf(text + used, sizeof text - used, "practice %d %d %d %d %s\n", view.practice.number,
                         view.practice.linked ? 1 : 0, view.undo.made, record.linkedAt, reached);
@@ -422,7 +460,8 @@
 }
 
 bool resumeFrom(const char* text) {
-  // Shared by every call; it is zeroed before each read.
+  // Shared by every call; it is zeroed before each read, so its sets start empty and neither of
+  // the two required lines counts as seen.
   static Resumed read;  // large for the stack
   read = {};
   // The whole text is read and checked before anything changes, so a text that is refused leaves
